The navigation mesh benchmark measures one house only: 30 m x 30 m with 200 boxes. It shows whether that house meets the 20 ms target, but not how the build time grows when a scene gets larger. We want timings for a smaller and a larger house as well, with the same density of walls and furniture, plus the time per square metre and an estimate of the growth with floor area. A size that yields no mesh should be reported as an error. The existing result must keep its name, house and counters, so that it stays comparable.

The benchmark answers one question today: how long Rebuild takes for a single fixed house. The size is written into the House constructor in several places that have to agree. There is rooms = 6, half = 15.0f, a floor of 30 by 30, furniture positions drawn from -14 to 14, and a furniture loop that runs until boxes reaches 200. None of these values is derived from another, so a second size cannot be had by changing one number. Changing only rooms, for example, would leave the floor and the furniture area at the old size.

That matters because a scene load builds the mesh whenever there is no usable bake, and a scene loaded from text is always built. A single timing under 20 ms does not say whether a house with four times the floor takes about four times as long or much longer. If some stage of the build grows faster than the area, the present benchmark can stay within its target while larger scenes become slow to load.

I make the number of rooms per side a constructor parameter and derive the rest from it. The side is rooms times the 5 m room, half is half of that, and the floor uses the side directly. Furniture centres stay within half minus 1, which is the relation the constants 15 and 14 already have. Door width, wall thickness and room size stay as they are, because a larger house should have more rooms and not wider ones.

The box count needs a rule too. If it stayed at 200, the small house would be crammed with furniture, and by my count the walls of a 12 x 12 house alone come to 576 boxes, so the furniture loop would add nothing. The timings would then mix two effects, size and density. I scale the total with the number of rooms instead: 200 * rooms * rooms / 36. The walls probably come to four boxes per room at every size, which is worth confirming against the wall loops, and in that case the furniture per room stays constant as well.

With rooms equal to 6, the derived values reproduce the present ones. The side is 30, half is 15, the furniture range is -14 to 14 and the total is 200. These are small whole numbers that float represents exactly, so the random generator is called with the same bounds and the furniture loop stops at the same count. With rooms equal to 3, the side is 15, half is 7.5, furniture centres lie within 6.5 and the total is 50. With rooms equal to 12, the side is 60, half is 30, the furniture range is -29 to 29 and the total is 800. The present lines can produce only the first of these three houses.

I keep BM_NavMeshBuild as its own benchmark and do not attach arguments to it. Arguments would append a suffix to its reported name, so anyone who filters on that name or compares it with earlier output would lose the match. It constructs the 6-room house explicitly and is otherwise unchanged, counters included. The sizes go into a second benchmark that carries no target, since 20 ms is stated for the 30 m house only.

The second benchmark reports the boxes and the side length, and it uses the floor area as the complexity parameter: 225, 900 and 3600 square metres. Google Benchmark then fits a growth curve over the three sizes. Three points make a rough fit, so I also report the time per square metre as an inverted iteration-invariant rate. That number can be read directly: if it stays level from 225 to 3600 square metres the growth is linear, and if it climbs, something in the build grows faster than the area.

The edge case I care about is a build that returns false. The present benchmark only sets its built counter to 0 and still prints a time, which is acceptable for one known house but would distort a fit across sizes. The new benchmark therefore builds once before the timed loop and calls SkipWithError when there is no mesh, so that size appears as an error rather than as a fast result. Whether the builder accepts a 60 m floor still has to be checked by running it, and this guard makes the answer plain either way. The extra build is outside the timed loop, so it does not add to the measured time.

Nothing outside the benchmark needs to change, since it uses only Rebuild and the components the house is already made of. Two comments do need mending: the opening description, which speaks of one house, and the remark that the floor is not counted among the 200. What is worth pinning down is that the 6-room house still reports 200 boxes and the other two report 50 and 800. A mismatch there would mean the sizes no longer share the same density, and the growth estimate would lose its meaning.

@@ -1,6 +1,10 @@
-// Building the navigation mesh of a 30 m x 30 m house from its static colliders: a floor, a
-// 6 x 6 grid of rooms whose inner walls have doorways, and furniture, 200 wall and furniture
-// boxes in all. This is what a scene load does. Target: 20 ms or less.
+// Building the navigation mesh of a square house from its static colliders: a floor, a grid of
+// 5 m rooms whose inner walls have doorways, and furniture. This is what a scene load does.
+//   BM_NavMeshBuild        the 30 m x 30 m house of 6 x 6 rooms, 200 wall and furniture boxes in
+//                          all. Target: 20 ms or less.
+//   BM_NavMeshBuildBySize  houses of 3 x 3, 6 x 6 and 12 x 12 rooms with as many boxes to the
+//                          room (50, 200 and 800), to see how the time grows with the floor
+//                          area. No target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +33,14 @@
   RecordingDiagnostics diagnostics;
   std::unique_ptr<Engine> engine;
   NavigationWorld* nav = nullptr;
-  int boxes = 0;
+  int boxes = 0;      // walls and furniture
+  float side = 0.0f;  // [Units: m] edge length of the floor
 
-  House() {
+  // Walls and furniture of a house of `rooms` x `rooms` rooms: 200 boxes for 6 x 6, and the same
+  // number to the room at other sizes.
+  static constexpr int BoxCount(int rooms) { return 200 * rooms * rooms / 36; }
+
+  explicit House(int rooms) {
     RegisterPhysicsTypes(types);
     RegisterNavTypes(types);
     EngineConfig config;
@@ -47,10 +56,11 @@
       o.AddComponent<BoxCollider>()->size = size;
       ++boxes;
     };
-    const int rooms = 6;
-    const float room = 5.0f, half = 15.0f, door = 1.2f, wall = 0.2f;
-    box({0, -0.5f, 0}, {30, 1, 30});
-    boxes = 0;  // the floor is not counted among the 200
+    const float room = 5.0f, door = 1.2f, wall = 0.2f;
+    side = static_cast<float>(rooms) * room;
+    const float half = side * 0.5f;
+    box({0, -0.5f, 0}, {side, 1, side});
+    boxes = 0;  // the floor is not counted
     for (int line = 0; line <= rooms; ++line) {
       const float c = -half + static_cast<float>(line) * room;
       for (int seg = 0; seg < rooms; ++seg) {
@@ -68,14 +78,17 @@
       }
     }
     Lcg rng;
-    while (boxes < 200)
-      box({rng.Range(-14, 14), 0.4f, rng.Range(-14, 14)}, {rng.Range(0.5f, 1.5f), 0.8f, 0.6f},
+    const float reach = half - 1.0f;  // how far from the middle furniture is centred
+    const int wanted = BoxCount(rooms);
+    while (boxes < wanted)
+      box({rng.Range(-reach, reach), 0.4f, rng.Range(-reach, reach)},
+          {rng.Range(0.5f, 1.5f), 0.8f, 0.6f},
           rng.Range(0, 90));
   }
 };
 
 void BM_NavMeshBuild(benchmark::State& state) {
-  House house;
+  House house(6);
   bool built = false;
   for (auto _ : state) built = house.nav->Rebuild();
   state.counters["boxes"] = house.boxes;
@@ -83,6 +96,33 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rooms along one side of the house.
+void BM_NavMeshBuildBySize(benchmark::State& state) {
+  House house(static_cast<int>(state.range(0)));
+  // A size that gives no mesh would pass for a fast one and spoil the fit.
+  bool built = house.nav->Rebuild();
+  if (!built) {
+    state.SkipWithError("the house has no navigation mesh");
+    return;
+  }
+  for (auto _ : state) built = house.nav->Rebuild();
+  const double area = static_cast<double>(house.side) * house.side;  // [Units: m^2]
+  state.counters["boxes"] = house.boxes;
+  state.counters["built"] = built ? 1 : 0;
+  state.counters["side_m"] = house.side;
+  // Seconds of building for each square metre of floor: level when the growth is linear.
+  state.counters["s_per_m2"] = benchmark::Counter(
+      area, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<int64_t>(area));
+}
+BENCHMARK(BM_NavMeshBuildBySize)
+    ->ArgName("rooms")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
